The test that shows the engine's loader still crashing or stalling on each fault file accepts any outcome other than "status 0". A probe that could not be forked, could not be executed, or whose wait was interrupted therefore counts as a crash, and an empty list of fault files passes too. The test should take only a probe that really ran on a readable file as evidence. It should fail, with the reason, when a probe did not run, and an interrupted wait should not lose the result. Otherwise the test can vouch for faults that nobody observed.

The purpose of TheEnginesLoaderStillCrashesOrStallsOnEachFaultFile is to justify the check: every file in the faults folder must still harm the bare engine's loader, or refusing it is pointless. The test does this by calling probe on each file and expecting the returned text to differ from "status 0". That is a negative condition, so it is only as good as the set of other texts probe can return.

That set mixes two kinds of answer. "status N" and "signal N" normally describe how the probe ended, while "no probe run" says that there was nothing to describe. In addition, the child calls _exit(127) when execl returns, so a probe that was never executed comes back as "status 127", which looks like any other failing exit. For a fault file, all of these satisfy EXPECT_NE.

Two inputs show the effect. If fork returns -1 while a fault file is being handled, the present code returns "no probe run", which is not "status 0", and the file passes as a proven crash. If fork works but execl fails, the result is "status 127" and the file passes again. With the new code both runs have ran set to false, so the expectation on run.ran fails and prints either the fork error or "the probe did not start" with the program's path.

The first assertion in the test, on frame_hierarchy.x, does give some protection: a probe that is missing altogether already fails there. It only speaks for that one run, though. Each fault file gets its own fork and its own execl, and a shortage of processes or memory can begin after the sound model has been read. The evidence has to be sound for each file separately.

The wait has a related weakness. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process, and the present condition treats that like any other failure. On the sound model this would be a spurious failure, and on a fault file a spurious pass, with the child left unreaped in both cases. Repeating the call while errno is EINTR keeps the real result, and any other error from waitpid becomes a run whose end is not known.

I considered keeping the string result and comparing it against "no probe run" and "status 127" in the test. That would be smaller, but it leaves each caller to remember which texts are not evidence, and that is exactly the mistake being corrected. A small struct, ProbeRun, with a ran flag and the text in end, separates the question of whether something happened from the question of what happened. The texts "status N" and "signal N" stay as they are for real runs, so the comparison with "status 0" keeps its meaning.

Another way would be to require particular signals or statuses for a crash. I do not want that, because the outcome of a fault depends on the build: a sanitizer normally reports and exits with a status, a plain build usually dies by a signal, and a stalled loader is ended by its processor time. Demanding one of these would make the test brittle without making the evidence better. Excluding the runs that did not happen is enough.

For execl failures I keep 127 and give it a name instead of passing errno back through a pipe. The value is the usual convention for a command that could not be run, and the dynamic loader also exits with it when a shared library is missing. In that case execl itself succeeds, so a pipe would report a good start although the probe never reached its own code. The price is that a probe which deliberately exited with 127 would be misread. I do not expect it to do so, but a quick look at its source can confirm that.

Two more ways of passing without evidence belong to the same test. If faultFiles returns an empty list, the loop body never executes and nothing is expected at all, so the list must not be empty. A fault file that cannot be read is also dubious, because the probe may well end with a failing status without the loader ever seeing the contents. TestEnv::readFile gives an empty string for an unreadable file, so expecting non-empty bytes before the probe covers that case.

Inside the loop I use EXPECT rather than ASSERT for the new conditions. One file whose probe does not start should not hide the results for the files after it, and SCOPED_TRACE already names the file concerned. A run with ran set to false still satisfies the comparison with "status 0", but the test fails on ran, so the negative comparison can no longer decide the outcome alone. For the sound model ASSERT remains right, since nothing after it means much if that run is bad.

The distinction deserves a test of its own, because on a healthy machine the new branches are hardly ever taken. To allow it, probe takes the program as a second parameter that defaults to TestEnv::engineMeshProbe(), so the existing way of calling it still works. The test passes a path that does not exist and then the model file itself, which is no executable program. In both cases execl returns, the child exits with 127, and the run must report ran as false with a text saying that the probe did not start.

I leave the fork failure and the interrupted wait without a direct test. Provoking the first means lowering the process limit for the whole test program, and provoking the second depends on a signal arriving between fork and the end of the child, which is a matter of timing. Both branches are short enough to judge by reading. The new code also needs cerrno for errno and EINTR, and cstring for std::strerror, so that the failure text gives the system's own reason.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -75,11 +77,25 @@
     {"missing_material.x", "a face names material 40000 of 1"},
 };
 
+/** The exit status of a child that could not become the probe. The dynamic loader uses it as well
+ *  when a shared library of the probe is missing. */
+const int PROBE_NOT_STARTED = 127;
+
+/** What came of one call of the probe. */
+struct ProbeRun
+{
+    /** Whether the probe started and its end is known; without that, nothing is known of the loader. */
+    bool ran;
+    /** "status N" or "signal N" of a probe that ran, otherwise why there was no run. */
+    std::string end;
+};
+
 /** Runs the bare engine's loader on a file in a process of its own: "status 0" when it returned. */
-std::string probe(const std::string& file)
-{
-    const std::string program = TestEnv::engineMeshProbe();
+ProbeRun probe(const std::string& file, const std::string& program = TestEnv::engineMeshProbe())
+{
     const pid_t child = fork();
+    if (child < 0)
+        return {false, std::string("no process for the probe: ") + std::strerror(errno)};
     if (child == 0)
     {
         std::freopen("/dev/null", "w", stderr);
@@ -87,14 +103,21 @@
         setenv("ASAN_OPTIONS", "symbolize=0:detect_leaks=0", 1);
         setenv("UBSAN_OPTIONS", "symbolize=0", 1);
         execl(program.c_str(), program.c_str(), file.c_str(), (char*)nullptr);
-        _exit(127);
+        _exit(PROBE_NOT_STARTED);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return "no probe run";
+    pid_t ended;
+    // A signal to the test program may interrupt the wait: the probe still runs then.
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return {false, std::string("the probe's end is not known: ") + std::strerror(errno)};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == PROBE_NOT_STARTED)
+        return {false, "the probe did not start: " + program};
     if (WIFEXITED(status))
-        return "status " + std::to_string(WEXITSTATUS(status));
-    return "signal " + std::to_string(WTERMSIG(status));
+        return {true, "status " + std::to_string(WEXITSTATUS(status))};
+    return {true, "signal " + std::to_string(WTERMSIG(status))};
 }
 
 /** A grid of rows x columns quads as exporters write it: as quads, or as two triangles each,
@@ -155,6 +178,19 @@
 };
 } // namespace
 
+TEST(XCheck, AProbeThatDoesNotStartIsNotTakenForACrash)
+{
+    // A program that does not exist, and a file that is no program.
+    const std::string model = TestEnv::fixturesDir() + "/models/x/frame_hierarchy.x";
+    for (const std::string& program : {TestEnv::engineMeshProbe() + ".missing", model})
+    {
+        SCOPED_TRACE(program);
+        const ProbeRun run = probe(model, program);
+        EXPECT_FALSE(run.ran);
+        EXPECT_TRUE(contains(run.end, "the probe did not start")) << run.end;
+    }
+}
+
 TEST(XCheck, EveryLoaderFaultFileIsRefusedWithItsFault)
 {
     const std::vector<std::string> files = faultFiles();
@@ -174,12 +210,21 @@
 TEST(XCheck, TheEnginesLoaderStillCrashesOrStallsOnEachFaultFile)
 {
     // The probe ends a loader that stalls by its processor time. A file the bare engine reads
-    // without fault is no evidence for the check: the engine or the file changed.
-    ASSERT_EQ("status 0", probe(TestEnv::fixturesDir() + "/models/x/frame_hierarchy.x"));
-    for (const std::string& file : faultFiles())
+    // without fault is no evidence for the check: the engine or the file changed. Neither is a
+    // file that cannot be read, nor a probe that did not run.
+    const ProbeRun sound = probe(TestEnv::fixturesDir() + "/models/x/frame_hierarchy.x");
+    ASSERT_TRUE(sound.ran) << sound.end;
+    ASSERT_EQ("status 0", sound.end);
+    const std::vector<std::string> files = faultFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files)
     {
         SCOPED_TRACE(file);
-        EXPECT_NE("status 0", probe(faultsDir() + "/" + file));
+        const std::string path = faultsDir() + "/" + file;
+        EXPECT_FALSE(TestEnv::readFile(path).empty()) << "the fault file cannot be read";
+        const ProbeRun run = probe(path);
+        EXPECT_TRUE(run.ran) << run.end;
+        EXPECT_NE("status 0", run.end);
     }
 }
 
